When a crossword exported as text contains entries without a clue, importing it turns the "no definition" placeholder into a real clue text, so those words look as if they had clues. They should come back with an empty clue, each still in its place.

The writer, appendClueList, puts options().NoDefin after an entry whose clue is blank. The reader has no counterpart to this. It passes each non-blank line below a heading to clueOfLine and stores whatever follows the number. The placeholder therefore becomes ordinary clue text in the document, and code that looks for missing clues will probably take that word as done.

With the default NoDefin, an entry without a clue is written as "1. NO DEFINIZIONE". Today the reader stores "NO DEFINIZIONE" for it; with the change it stores an empty string. A line such as "2. Casa" gives "Casa" both before and after. I put the check in a small helper, importedClue, next to appendClueList, so that the two halves of the convention sit together. Dropping the placeholder from the written file would also avoid the problem, but it would change the exchange form that people read and print, and files already written would still import wrongly.

The line must not be skipped the way blank lines are. Clues are kept by position, so leaving one out would move every later clue to the wrong word; the helper returns an empty string and the loop still appends it. The comparison uses sameText against the trimmed option, because clueOfLine already trims its result and the down heading is matched in the same way. If NoDefin is empty, only an already empty clue matches, so nothing changes. A clue that an author typed with exactly the placeholder's wording also becomes empty, which is acceptable because the file cannot tell the two apart. As with the down heading, recognition relies on the current options, so a file written with another placeholder keeps that text as a clue.

A test should import a list with a placeholder between two real clues and expect three elements, the middle one empty. It should cover both the across and the down list, a placeholder in different case, and a clue that merely contains the placeholder among other words, which must stay whole.

@@ -41,6 +41,17 @@
     }
 }
 
+// The clue of a line below a heading. The NoDefin text that appendClueList writes after an entry
+// without a clue means "no clue", so it reads back as an empty one; case and surrounding spaces
+// are ignored, as for the headings.
+QString importedClue(const QString &line)
+{
+    const QString clue = clueOfLine(line);
+    if (sameText(clue, options().NoDefin.trimmed()))
+        return QString();
+    return clue;
+}
+
 // The item list of Intarsio and Linotipia as the side panel shows it.
 QStringList gridWordItems(const PuzzleDocument &doc)
 {
@@ -163,14 +174,15 @@
         for (++i; i < n; ++i) {
             const QString &line = lines.at(i);
             // Only the first down heading switches lists; blank lines are skipped and each other
-            // line loses its leading number through clueOfLine.
+            // line gives one clue through importedClue, an empty one included, so that the later
+            // clues keep their places.
             if (!inDown && sameText(line.trimmed(), downHeading)) {
                 inDown = true;
                 continue;
             }
             if (line.trimmed().isEmpty())
                 continue;
-            (inDown ? down : across) << clueOfLine(line);
+            (inDown ? down : across) << importedClue(line);
         }
     }
 
